The buttons above the plot in a chart window never take the focus, so printing, properties, zoom and reload cannot be reached from the keyboard. Give those buttons keys: Ctrl+P, Alt+Return, Ctrl+-, Ctrl++, Ctrl+0 and F5. Give the page bar keys too: PgUp and PgDown for the previous and next page, Ctrl+PgUp and Ctrl+PgDown for the first and last. The page keys should still work while the page bar is hidden. A key must do what clicking its button does, and nothing when that button is disabled. Each of these buttons should show its key in a tool tip.

The tool buttons are created with Qt::NoFocus, and for a good reason: a click on one of them must not pull the focus away from a page length that is being typed. The side effect is that the Tab key never stops at them either. createToolBar connects only their clicked signals, so without a mouse there is no way in this window to print, zoom, reload or open the properties.

The page buttons are in a milder position. They are push buttons, which Tab normally reaches, but going through several pages means moving the focus onto the right button first. There is also a case where they cannot be reached at all: the properties dialog switches the page bar off through setPageBarVisible, and a hidden button accepts neither the mouse nor the focus.

Giving the tool buttons a focus policy would look like the smallest remedy, but it would undo what the comment above setFocusPolicy protects. A click on a tool button would then take the focus from the field, and the half-typed page length would be treated as finished. Keys leave the focus where it is, so they fit the existing decision instead of working against it.

Qt offers QAbstractButton::setShortcut, which is the obvious candidate. A shortcut that belongs to a button works only while that button is visible, however. It would stop working for the page buttons as soon as the bar is hidden, and for a tool button that a narrow tool bar has moved into its overflow menu. I therefore create QShortcut objects with the chart window itself as parent and connect each one to the click slot of its button.

Going through click has a second benefit. The key runs whatever is connected to the clicked signal, so no second list of handlers has to be kept in step with the connect calls. BotonUltima shows why this matters: it runs TiempoChange rather than a handler of its own, and Ctrl+PgDown follows it there without knowing about it. click also returns at once on a disabled button, so the enabled state of BotonProxima and the others governs the keys as well.

The default context of a QShortcut is the window, and I keep it. When several charts are open in the work area, Qt passes the key only to the sub-window that contains the focus, so PgDown turns the page of one chart and not of its neighbours. Qt::WidgetWithChildrenShortcut would be stricter, but it fails when the focus rests on the sub-window frame instead of on a widget inside the chart.

Some keys have to compete with the two line edits of the page bar. Ctrl+Home and Ctrl+End would be natural for the first and last page, but QLineEdit claims both for its cursor while it has the focus. It does not claim PgUp, PgDown or their Ctrl variants, and it leaves F5, Alt+Return and the Ctrl combinations for zoom and print alone. The chosen keys therefore also work while a page length is being typed. As with a tool button today, the focus then stays in the field.

Holding a key down needs some thought, because a QShortcut repeats by default. Repeating is useful for PgUp, PgDown and the two zoom steps, where the user wants to keep moving. For F5 it would ask for a new load on every repeat, and for Ctrl+P or Alt+Return it makes no sense. Each entry therefore states whether it repeats, and setAutoRepeat receives that value.

Two concrete cases show the difference. Today Ctrl+P in a chart window reaches nothing in createToolBar, and BotonImprimir has no tool tip. With the new lines Ctrl+P clicks BotonImprimir, which runs BotonImprimirClick, and its tool tip reads "Imprimir el gráfico (Ctrl+P)". The second case is PgDown while BotonProxima is disabled: today no shortcut exists, and afterwards the shortcut fires but click does nothing, so the page stays as it is.

The position of the tool bar keys matters. createToolBar returns early when the style has no marker boxes, so the keys must be set before that return; otherwise a window with such a style would lack them. BotonCerrar gets no key, because a chart inside the work area is probably closed already by the key of its sub-window, and a second shortcut on the same combination would be ambiguous. The cancel button of the progress box is left alone as well, since a key owned by the window would also fire when no load is running.

One thing still has to be checked outside this code: whether the main window already uses F5, Ctrl+P or one of the other combinations. Qt treats two matching window shortcuts as ambiguous and activates neither in the normal way. If there is such a clash, the key in question would have to be changed on one side. The public interface of the chart window stays the same, so code that calls the handlers directly is not affected.

A test should show the chart as an active window, send PgUp and compare the page with the one that a click on BotonAnterior gives. It should repeat this after setPageBarVisible(false), because that is the case which setShortcut would have failed. A further check sends PgDown while BotonProxima is disabled and expects the same page as before. It is also worth pinning down that Ctrl+0 works in a window whose style has markerChecks off, and that the focus stays in dias when a key is pressed there.

@@ -5,6 +5,7 @@
  * order, and the handlers and setters then work on them through members. Loading runs in steps
  * from a timer; the cancel button sets a flag, while closing or destroying the window stops the
  * load. Setters for the plot's look change it at once and leave the drawing to a queued replot.
+ * Keys belong to the window and click the buttons, so a key and its button always do the same.
  */
 #include "charts/widgets/chart_window.h"
 
@@ -22,12 +23,39 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A key that clicks one of the window's buttons.
+struct ButtonKey {
+    QAbstractButton* button;
+    const char* key;  // written as QKeySequence::PortableText
+    const char* hint; // the button's tool tip; the key is added behind it
+    bool repeats;     // whether holding the key down goes on clicking
+};
+
+// Ties each key to its button and names the key in the button's tool tip. The shortcuts are
+// children of the window and not set on the buttons, because a button's own shortcut stops working
+// while the button is hidden. In a work area Qt gives a key only to the sub-window that has the
+// focus, so several open charts do not answer the same key.
+void addKeys(QWidget* window, std::initializer_list<ButtonKey> keys) {
+    for (const ButtonKey& k : keys) {
+        const QKeySequence sequence(QString::fromLatin1(k.key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(k.repeats);
+        // click does nothing on a disabled button, so the key is off whenever the button is.
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+        k.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(k.hint), sequence.toString(QKeySequence::NativeText)));
+    }
+}
 
 // A blue bold 13 px number inside a titled box of the page bar.
 QLabel* numberBox(QWidget* parent, QGroupBox*& box, const QString& name, const QString& title,
@@ -95,6 +123,8 @@
     b->setAutoRaise(true);
     // Without a focus policy, a click here leaves the focus where it was, so a page length being
     // typed does not lose the focus to a tool button.
+    // The Tab key passes the button by for the same reason; createToolBar makes up for that with
+    // keys of their own for the buttons.
     b->setFocusPolicy(Qt::NoFocus);
     // The caption may use the whole width ("Cerrar gráfico").
     b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
@@ -126,6 +156,18 @@
     connect(BotonZom100, &QToolButton::clicked, this, &ChartWindow::BotonZom100Click);
     connect(BotonActualizar, &QToolButton::clicked, this, &ChartWindow::BotonActualizarClick);
     connect(BotonCerrar, &QToolButton::clicked, this, &ChartWindow::BotonCerrarClick);
+    // Set before the return below, so that a window without the marker boxes has the keys too.
+    // BotonCerrar gets none: a sub-window of the work area has a closing key already, and a second
+    // shortcut on it would be ambiguous. Only the zoom steps repeat; a held F5 must not start one
+    // load after another.
+    addKeys(this, {
+                      {BotonImprimir, "Ctrl+P", "Imprimir el gráfico", false},
+                      {BotonPropiedades, "Alt+Return", "Propiedades del gráfico", false},
+                      {BotoZoomMenos, "Ctrl+-", "Alejar", true},
+                      {BotonZoomMas, "Ctrl++", "Acercar", true},
+                      {BotonZom100, "Ctrl+0", "Ver al 100%", false},
+                      {BotonActualizar, "F5", "Actualizar el gráfico", false},
+                  });
     // Without the marker boxes VPuntos and CheckCruz stay unset; setCrosshair, pointsOn and
     // setPoints test for that and use m_crosshair and m_points instead.
     if (!m_style.markerChecks) return;
@@ -345,6 +387,15 @@
     // This button has no handler of its own: it runs TiempoChange, so a change to that method
     // changes what the button does too.
     connect(BotonUltima, &QPushButton::clicked, this, &ChartWindow::TiempoChange);
+    // Ctrl+Home and Ctrl+End are not used for the first and last page: the two line edits take
+    // them for their cursor. They leave the PgUp and PgDown keys alone, so these work while a page
+    // length is being typed as well.
+    addKeys(this, {
+                      {BotonAnterior, "PgUp", "Página anterior", true},
+                      {BotonProxima, "PgDown", "Página siguiente", true},
+                      {BotonPrimera, "Ctrl+PgUp", "Primera página", false},
+                      {BotonUltima, "Ctrl+PgDown", "Última página", false},
+                  });
 }
 
 void ChartWindow::layOutPageBar() {
@@ -574,6 +625,8 @@
     return !GroupBox1->isHidden();
 }
 
+// Hiding the bar takes its buttons off the screen but not their keys: those belong to the window,
+// so the pages can still be turned from the keyboard.
 void ChartWindow::setPageBarVisible(bool on) {
     GroupBox1->setVisible(on);
 }
